The image name scanner does not understand a backslash at the end of a line, which in C++ joins the next line to the current one. An image name split that way comes back with a stray newline in it or is missed, later references report line numbers that are too low, and the continued part of a `//` comment is scanned as code. String literals, character literals and `//` comments should follow such continuations, with both LF and CRLF line endings, so that the image check judges the name the compiler sees and points at the right line.

The lexer has no notion of a line continuation. In C++, a backslash directly before a newline disappears together with that newline before the compiler recognises tokens, so a string literal or a `//` comment can run on to the next physical line. Here each reader treats the backslash by its own local rule, and none of those rules fits this case.

In `ReadString`, a backslash is taken as the start of an escape: it is dropped and the character after it is kept. When that character is a newline, the newline becomes part of the name, and `m_line` does not advance. Take a literal that opens on line 1 with `"skins/mouse/`, then a backslash and LF, then `mouse_nr.png"` on line 2. Today the name is `skins/mouse/`, a newline, and `mouse_nr.png`, which can hardly match a real file, and a literal on line 3 is reported as line 2. With the continuation understood, the name is `skins/mouse/mouse_nr.png`, still attributed to line 1 because `line` is taken before the loop, and the next literal is reported on line 3.

CRLF input is worse. The character kept after the backslash is then the carriage return, and the loop stops at the LF that follows. The name is cut to `skins/mouse/` plus a carriage return, which has no image suffix, so the reference is lost. The closing quote on the second line is then probably read as the opening of another string. So the two-character and the three-character form both need recognising.

Comments fail in the other direction. The `//` branch runs to the first newline and stops there, so for a comment ending in a backslash, the main loop resumes on the following line as if it were code. If that line holds `"old.png"`, the scanner returns a reference the compiler never sees, and the image check could fail over it. After the change the comment goes on through that line and `old.png` is not returned. It still stops on the first newline without a backslash before it and leaves that newline to the main loop, so that line is counted once, as now.

I considered stripping every continuation from the source before lexing, which is closer to how the language defines it. That would lose the original line numbers unless I kept a separate map, and it would also alter raw strings, where a backslash before a newline is ordinary text. A small helper, `SkipContinuation`, fits the existing design better: it looks at the shared position, steps over either form, increments `m_line` and says whether it did anything. Raw strings simply do not call it.

`SkipCharLiteral` needs the same treatment for consistent line counts. It steps two characters over any backslash, so it passes a backslash and LF without counting the line, and with CRLF it halts at the LF. Asking the helper first solves both, while a real escape such as `'\''` still takes the two-character step. The comment loop moves into its own `SkipLineComment`, next to `SkipBlockComment`, since it now has a decision to make.

The order of the checks matters in `ReadString`: the continuation has to be tried before the escape rule, because both start with a backslash. A doubled backslash does not match the helper, so it still decodes to a single one, and names like `skins\\mouse\\mouse_nr.png` keep being rejected for their separators. Spaces that indent the continued line stay in the name, which is right, because the compiler keeps them too. A backslash followed by trailing spaces is not treated as a continuation.

Tests can go through `FindImageLiterals` with short sources. One should split a name across two lines, in LF and CRLF versions, and check the joined name, its starting line and the line of a literal after it. Another should place a quoted image name on the continued line of a `//` comment and expect only a later, real literal to be returned. A third should put a backslash and newline inside a raw string and check that the text keeps both.

@@ -34,7 +34,8 @@
 }
 
 // A small lexer: enough of C++ to tell string literals from comments,
-// character literals and digit separators.
+// character literals and digit separators, and to follow a backslash at the end
+// of a line on to the next one.
 class Lexer {
 public:
     // The source is held as a view, so it must outlive the lexer; the file name is copied.
@@ -47,10 +48,7 @@
                 ++m_line;
                 ++m_i;
             } else if (StartsWith("//")) {
-                // Stops on the newline without consuming it, so the main loop counts the line.
-                while (m_i < m_s.size() && m_s[m_i] != '\n') {
-                    ++m_i;
-                }
+                SkipLineComment();
             } else if (StartsWith("/*")) {
                 SkipBlockComment();
             } else if (c == 'R' && m_i + 1 < m_s.size() && m_s[m_i + 1] == '"' &&
@@ -89,6 +87,34 @@
         return !prefix && (std::isalnum(static_cast<unsigned char>(p)) || p == '_');
     }
 
+    // Steps over a backslash and the newline right after it, which together join two lines into
+    // one, and counts the line. Returns false and moves nothing if there is none at the current
+    // position. Raw strings must not use this: there both characters are part of the text.
+    bool SkipContinuation() {
+        size_t length = 0;
+        if (StartsWith("\\\n")) {
+            length = 2;
+        } else if (StartsWith("\\\r\n")) {
+            // The source may come from a file read in binary mode, with its CRLF kept.
+            length = 3;
+        }
+        if (length == 0) {
+            return false;
+        }
+        m_i += length;
+        ++m_line;
+        return true;
+    }
+
+    // Stops on the newline without consuming it, so the main loop counts the line.
+    void SkipLineComment() {
+        while (m_i < m_s.size() && m_s[m_i] != '\n') {
+            if (!SkipContinuation()) {
+                ++m_i;
+            }
+        }
+    }
+
     void SkipBlockComment() {
         m_i += 2;
         while (m_i < m_s.size() && !StartsWith("*/")) {
@@ -101,8 +127,11 @@
     void SkipCharLiteral() {
         ++m_i;
         while (m_i < m_s.size() && m_s[m_i] != '\'' && m_s[m_i] != '\n') {
-            // An escape takes two characters, so the quote in '\'' does not end the literal early.
-            m_i += m_s[m_i] == '\\' ? 2 : 1;
+            if (!SkipContinuation()) {
+                // An escape takes two characters, so the quote in '\'' does not end the literal
+                // early.
+                m_i += m_s[m_i] == '\\' ? 2 : 1;
+            }
         }
         ++m_i;
     }
@@ -112,6 +141,10 @@
         std::string text;
         ++m_i;
         while (m_i < m_s.size() && m_s[m_i] != '"' && m_s[m_i] != '\n') {
+            // Comes before the escape rule, which would put the newline into the text.
+            if (SkipContinuation()) {
+                continue;
+            }
             if (m_s[m_i] == '\\' && m_i + 1 < m_s.size()) {
                 // Drops the backslash and keeps the character after it, so a doubled backslash
                 // becomes the single one ImageNameProblem looks for, and an escaped quote does not
